The status clock goes wrong with some system time formats. When the locale puts the time zone in round or square brackets, an empty pair stays behind the time. Letters in quoted literal text are also taken for time zone or seconds fields, which can damage that text or leave the clock without seconds. The clock should show a clean time with seconds under such formats.

clockText takes the system's long time format, strips the time zone with a regular expression, and falls back to HH:mm:ss when no s is found. The expression matches a standalone run of t and the blanks around it, but knows nothing of brackets. The s check is a plain contains over the whole string. Both steps also ignore that single quotes in a Qt time format mark literal text, where t and s are only letters. The declaration promises a time of day with seconds and without a time zone, so these formats break what callers are told to expect.

Take the format "H:mm:ss (t)" at 9:05:07. The present expression matches only the t, because no blank touches it inside the brackets. The format becomes "H:mm:ss ()" and the clock reads "9:05:07 ()". With the new lines the brackets, the t and the blank before them go together, which leaves "H:mm:ss" and "9:05:07". Now take "HH'h'mm 'minutes'". The s of the quoted word satisfies the present check, so the clock reads "09h05 minutes" and shows no seconds. The new check skips quoted text, finds no seconds field, and the fallback gives "09:05:07".

Quoted text also matters when the zone is removed. In "H 't' mm" the present expression takes the t out of the quotes and leaves '', which Qt prints as an apostrophe. I therefore let the expression match a quoted stretch as its first alternative and cut only those matches where the zone group took part. Simply making a bracket optional on each side of the t would be shorter, but it could take one bracket of a pair that also holds something else. So the zone is either a whole pair with only the zone in it, or the bare run of t that is matched today. Cleaning up empty brackets afterwards would be another way, but it would need its own care for quoted text.

A doubled quote needs no special case. The expression reads '' as an empty quoted stretch, and the seconds check switches its flag twice. A quote that is never closed runs to the end of the format in both helpers, which is probably how Qt reads it too. For a format without brackets or quotes, the same run of t and the same blanks are removed as now, and the seconds check gives the same answer, so the clock text does not change there. The final trimmed() call still applies.

The tests already look for "05:07" in clockText(QTime(9, 5, 7)), and that must keep passing. A further test should pin down a bracketed zone, a quoted t and a format whose only s is quoted. Since clockText reads QLocale::system() itself, such a test has to run under a chosen system locale. Which locales on the test machine give these formats still has to be checked.

@@ -36,6 +36,39 @@
 namespace shelfmark {
 namespace {
 
+// The time format without its time zone, which goes together with the round or square brackets
+// that hold only it. Text in single quotes is literal: a t in it is no time zone.
+QString withoutTimeZone(const QString &format)
+{
+    static const QRegularExpression quotedOrZone(QStringLiteral(
+        "'[^']*'?|\\s*(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quotedOrZone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        kept += QStringView(format).mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    kept += QStringView(format).mid(end);
+    return kept;
+}
+
+// Whether the time format has a seconds field; an s in quoted text is only a letter.
+bool showsSeconds(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u's' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 // A non-negative number is written with a blank in the place of its sign.
 QString signedNumber(qint32 value)
 {
@@ -52,9 +85,8 @@
 
 QString clockText(const QTime &time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-    if (!format.contains(u's'))
+    QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    if (!showsSeconds(format))
         format = QStringLiteral("HH:mm:ss");
     return QLocale::system().toString(time, format.trimmed());
 }
